When the value of `--serve` or `--publish` is refused, the error repeats the expected form but does not say which part of the value is wrong. A missing port, a port above 65535, an IPv6 host without brackets and a missing host all get the same sentence. The `--serve-viewers` range error does not even show the number it refused. Please make these messages name the fault, so that someone starting the program from a script can correct the value at once. Which values are accepted must not change, and the present wording should stay at the start of each message.

`parseHostAndPort` knows exactly why it refuses a text, because each rule has its own test, but it returns a plain `false` for all of them. A bracket without `]:`, a second colon outside brackets, a bad port and an empty host are therefore the same to its caller. The `--serve` branch can only quote the value and repeat the form. The `--publish` branch loses more, because it joins the scheme check, the parse, the empty host and port 0 in one condition with one message.

Two inputs show the effect. `--serve ::1:8080` gives "--serve '::1:8080' must be [HOST:]PORT, the port from 1 to 65535 (0: any free one)", which looks wrong to someone who believes they did give a host and a port. With the reason attached, the same sentence goes on with ", but the host has ':' in it and no brackets around it". `--publish rtp://gateway:70000` now says only that the value must be rtp://HOST:PORT, a form it appears to have. It will go on with ", but the port '70000' is not a whole number up to 65535".

The reason has to come from the place where the rules are tested. I could leave the parser alone and work out the fault in a second function after a refusal, but then two copies of the bracket and colon rules would have to agree. Instead I move the body into a file-local `readHostAndPort`, which returns an optional problem text and leaves it empty on success. `parseHostAndPort` is declared in the header with a `bool` result, so it keeps its signature and becomes a one-line wrapper that returns true when there is no problem. Other code that calls it gets the same answers as before.

The combined condition at the end of the parser splits into three checks. An empty `number` is reported first as a missing port, since quoting an empty string as a bad number would help nobody. The `from_chars` and range tests then share one message, because "not a whole number up to 65535" is true of letters, trailing text, negative values and values too large for an `int`. The empty host comes last, so `:abc` is reported for its port and `:80` for its host. The order affects only the wording: a text that fails any of these checks is refused today as well.

`host` and `port` are still written only after every check has passed, so a refused text leaves them as they were. Bare `8080` still leaves `host` alone, which is how `--serve` keeps its default of 127.0.0.1. Port 0 still passes the parser, because `--serve` takes it to mean any free port.

`--publish` needs two checks of its own after a successful parse. `rtp://5004` parses as a bare port and leaves `target.host` empty, so the message says that the host is missing. `rtp://gateway:0` parses too, and the message says that the port must not be 0. A value without the `rtp://` prefix is reported for that alone and is never parsed, so `substr(6)` still runs only once the prefix is known to be there.

For `--serve-viewers`, the range test stays and the refused number is appended, so 65 gives "--serve-viewers must be from 1 to 64, but 65 was given". The comment above that test says the variable holds 4 when the option is absent, and 4 is within the range, so "was given" is always true when the message appears. All of this stays in the returned message. The header describes parsing as pure, with no output, so writing to standard error from here would be wrong.

Tests should pin one input for each reason, including `[::1]`, an empty value and `[]:80`, and should check that `[::1]:8080`, `8080` and port 0 for `--serve` are still accepted. Since each present sentence stays whole at the front, a test that looks for it as a substring still holds. Whether any test compares a complete message, up to the pointer to --help, still has to be checked.

@@ -3,7 +3,7 @@
  * options are read into plain strings and checked only after parsing, where app.count tells an
  * option given with an empty value from one not given at all. The first broken rule becomes a
  * usage error with status 2, while help and version give status 0. The helpers check camera
- * sources, seconds and [HOST:]PORT text, and parseHostAndPort serves both --serve and --publish.
+ * sources, seconds and [HOST:]PORT text, and readHostAndPort serves both --serve and --publish.
  */
 #include "host/CommandLine.h"
 
@@ -66,37 +66,46 @@
     return std::nullopt;
 }
 
-} // namespace
-
-bool parseHostAndPort(const std::string& text, std::string& host, int& port) {
+// The rules of parseHostAndPort, saying what is wrong with a refused text in words that follow
+// "..., but ". `host` and `port` are written only when nothing is wrong.
+std::optional<std::string> readHostAndPort(const std::string& text, std::string& host, int& port) {
     std::string name, number = text;
     // Bracketed form: "[::1]:8080" gives close 4, name "::1" and number "8080". A bracket without
     // "]:" after it, as in "[::1]", is refused.
     if (text.starts_with('[')) {
         const size_t close = text.find("]:");
         if (close == std::string::npos)
-            return false;
+            return "no ']:' ends the bracketed host";
         name = text.substr(1, close - 1);
         number = text.substr(close + 2);
     } else if (const size_t colon = text.rfind(':'); colon != std::string::npos) {
         name = text.substr(0, colon);
         number = text.substr(colon + 1);
-        if (name.find(':') != std::string::npos)
-            return false; // an IPv6 address without brackets
+        if (name.find(':') != std::string::npos) // an IPv6 address without brackets
+            return "the host has ':' in it and no brackets around it";
     }
     const char* end = number.data() + number.size();
     int value = 0;
     auto [next, error] = std::from_chars(number.data(), end, value);
+    if (number.empty())
+        return "the port is missing";
+    if (error != std::errc{} || next != end || value < 0 || value > 65535)
+        return "the port '" + number + "' is not a whole number up to 65535";
     // Text with no colon, such as "8080", is a bare port and leaves `host` as it was. A colon with
     // an empty name, as in ":80" or "[]:80", is refused. Port 0 passes here, and each caller
     // decides whether to allow it.
-    if (error != std::errc{} || next != end || value < 0 || value > 65535 ||
-        (text.find(':') != std::string::npos && name.empty()))
-        return false;
+    if (text.find(':') != std::string::npos && name.empty())
+        return "the host before ':' is missing";
     if (!name.empty())
         host = name;
     port = value;
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool parseHostAndPort(const std::string& text, std::string& host, int& port) {
+    return !readHostAndPort(text, host, port);
 }
 
 std::variant<Options, ExitRequest> parseCommandLine(int argc, const char* const* argv) {
@@ -223,9 +232,10 @@
     }
     if (app.count("--serve")) {
         ServeOptions served;
-        if (!parseHostAndPort(serve, served.host, served.port))
+        if (auto problem = readHostAndPort(serve, served.host, served.port))
             return usageError("--serve '" + serve +
-                              "' must be [HOST:]PORT, the port from 1 to 65535 (0: any free one)");
+                              "' must be [HOST:]PORT, the port from 1 to 65535 (0: any free one), but " +
+                              *problem);
         if (app.count("--serve-token-file")) {
             if (serveTokenFile.empty())
                 return usageError("--serve-token-file needs a file name");
@@ -233,7 +243,8 @@
         }
         // Checked even when --serve-viewers was not given, where it holds its starting 4.
         if (serveViewers < 1 || serveViewers > 64)
-            return usageError("--serve-viewers must be from 1 to 64");
+            return usageError("--serve-viewers must be from 1 to 64, but " + std::to_string(serveViewers) +
+                              " was given");
         served.control = serveControl;
         served.maximumViewers = serveViewers;
         options.serve = served;
@@ -241,10 +252,16 @@
         return usageError("--serve-token-file, --serve-control and --serve-viewers go with --serve");
     if (app.count("--publish")) {
         PublishTarget target;
-        if (!publish.starts_with("rtp://") ||
-            !parseHostAndPort(publish.substr(6), target.host, target.port) || target.host.empty() ||
-            target.port == 0)
-            return usageError("--publish '" + publish + "' must be rtp://HOST:PORT");
+        std::optional<std::string> problem = "it does not start with rtp://";
+        if (publish.starts_with("rtp://"))
+            problem = readHostAndPort(publish.substr(6), target.host, target.port);
+        // A bare port and port 0 are good enough for --serve, but not for a place to send to.
+        if (!problem && target.host.empty())
+            problem = "the host is missing";
+        if (!problem && target.port == 0)
+            problem = "the port must not be 0";
+        if (problem)
+            return usageError("--publish '" + publish + "' must be rtp://HOST:PORT, but " + *problem);
         options.publish = target;
     }
     if (app.count("--size")) {
